Several `detectKey` tests feed it awkward input but say little about the answer. The degenerate cases accept any tonic and either mode, even where a comment already names G sharp minor, and the exact tie accepts half of the tonics. Other limits are not pinned: evidence of exactly one or exactly four beats, a weak correlation with an otherwise sufficient margin, a pitch that is a negative multiple of twelve, and the order of the notes. Please make the tests state the expected result for these inputs, so that a wrong key or a shifted limit fails.

The degenerate-input test checks that the estimate is well formed rather than right. It requires a tonic from 0 to 11, a mode of "Major" or "Minor", a finite correlation within range, a non-negative margin and the expected `lowConfidence`. For the pitches -1, -13 and 200, the comment promises a clear G sharp minor, yet a confident C major would satisfy those assertions too. The input is good, but the expectation is too loose to catch a mistake in reducing the pitch to its class.

I therefore want each degenerate case to carry its own tonic, mode and evidence. The documented contract of `detectKey` settles most of them: no notes or a flat histogram give C "Major", only pitch and duration are read, and the evidence is the total duration in quarter notes. Zero-length notes leave an empty histogram, so they belong with the first group and have zero evidence.

The other degenerate cases need a little arithmetic on the two profiles. A single C correlates at about 0.6845 with C major and 0.6842 with C minor, so the answer is C major and the comment about an almost tie still holds. The drum notes put 240 ticks on C, 120 on D and 60 on F sharp, which favours C major and adds up to 0.875 beats. Their channel plays no part, because the detector does not read it.

For -1, -13 and 200 the classes are 11, 11 and 8. G sharp minor scores about 0.723 and B major about 0.655, over three beats. Under the present assertions a result of tonic 0 and "Major" with `lowConfidence` false passes. Under the new ones tonic 8, "Minor" and 3.0 beats are required, so that wrong result fails. Exact equality also makes the range check on the tonic and the either-or check on the mode redundant, because every expected value satisfies them. I replace those and keep the checks on correlation and margin.

The pitches -1 and -13 also leave a hole. A reduction that takes the remainder and adds twelve whenever the pitch is negative handles both correctly, but it turns -12 into index 12, one past the end of a twelve-entry histogram. The pitch-class test uses only pitches from 43 to 89, so it does not reach this case either. The natural place for -12 is there, in a version of the same white notes moved below 0 and above 127.

That test already compares its result with a reference, which suits this purpose well. The moved notes are -12, -22, -8, 137, -5, 129 and 143, and they reduce to C, D, E, F, G, A and B with the same lengths as in the reference. The histogram is the same, so exact equality of correlation and margin remains a fair demand. I also compare the evidence and the confidence flag, since neither should depend on the octave.

A backwards version fits in the same table. The detector is documented as ignoring order, and each class receives exactly one note here, so reversing the list cannot change any histogram entry through rounding. A separate test would repeat the reference and all the comparisons for one extra input, so I prefer a small table of named cases, which is how the neighbouring degenerate test is built.

The evidence limits need more care. The contract says that an estimate is weak under one beat, and that the required margin is 0.01 under four beats and 0.05 otherwise. To see both limits I need a melody with a correlation above 0.6 and a margin between 0.01 and 0.05. White notes of equal length have such a margin, but seven equal notes cannot fill exactly four beats with lengths that are exact in binary. If the detector summed beats rather than ticks, rounding could then decide the outcome.

Doubling the B solves this. The seven notes then weigh eight units, so 60 ticks per unit gives exactly 1.0 beat and 240 gives exactly 4.0. G major wins at about 0.6305 and E minor follows 0.0443 behind. At 60 ticks the estimate must be confident, while at 45 ticks, or 0.75 beats, it must be weak. At 225 ticks, or 3.75 beats, it is confident, and at 240 ticks it is weak again because 0.0443 falls short of 0.05. Changing either "under" into "at most" flips one of the exact cases.

The correlation limit needs an input on which it is the only reason for low confidence. The twelve equal classes do not serve, because their margin is zero as well. C, C sharp and D at one beat each give D minor at about 0.2854, with C major 0.0397 behind. Three beats of evidence require only 0.01, so the margin and the evidence both suffice and only the weak correlation makes the estimate low-confidence. It fits the worked examples, which already state four-digit values with a tolerance of 5e-5.

The tie test currently accepts any tonic below 6. Its histogram has weights 2, 1, 2 and 1 on C, E, F sharp and B flat, and C major and F sharp major share the best score at about 0.30. The earlier candidate is therefore tonic 0 in "Major", and the test can say so. I leave the input alone and do not add transposed variants, because the margin must be exactly zero and another rotation might add the same terms in an order that rounds differently.

I do not test negative durations or a non-positive resolution. The contract requires a positive `ticksPerQuarter` and says nothing about negative lengths, so any expectation there would be my own invention. Every value I pin follows from the documented rules and the profile numbers, and the detector itself should need no change.

@@ -71,6 +71,8 @@
         // A minor runs C major close (0.7121), so the margin falls short of 0.05.
         { "white notes, one beat each", whiteNotes (480, 480), 0, "Major", 0.7564, 0.0443, 7.0, true },
         { "white notes, A two beats", whiteNotes (480, 960), 9, "Minor", 0.8662, 0.2495, 8.0, false },
+        // Margin and evidence suffice under four beats; only the correlation is below 0.6.
+        { "C, C sharp and D", makeNotes ({ { 60, 480 }, { 61, 480 }, { 62, 480 } }), 2, "Minor", 0.2854, 0.0397, 3.0, true },
         { "no notes", {}, 0, "Major", 0.0, 0.0, 0.0, true },
         { "all twelve classes equally", makeNotes ({ { 60, 240 }, { 61, 240 }, { 62, 240 }, { 63, 240 }, { 64, 240 }, { 65, 240 }, { 66, 240 }, { 67, 240 }, { 68, 240 }, { 69, 240 }, { 70, 240 }, { 71, 240 } }),
           0, "Major", 0.0, 0.0, 6.0, true },
@@ -120,6 +122,38 @@
     }
 }
 
+// With B doubled the white notes are G major, E minor 0.0443 behind: enough for the 0.01 needed
+// under four beats, too little for the 0.05 needed from four beats on.
+TEST (detectKey, evidenceExactlyOnALimitIsNotUnderIt)
+{
+    struct Case
+    {
+        int lengthTicks;
+        double evidenceBeats;
+        bool lowConfidence;
+    };
+
+    const Case cases[] = {
+        { 45, 0.75, true },
+        { 60, 1.0, false },
+        { 225, 3.75, false },
+        { 240, 4.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lengthTicks);
+        const int length = c.lengthTicks;
+        const auto key = detectKey (makeNotes ({ { 60, length }, { 62, length }, { 64, length }, { 65, length }, { 67, length }, { 69, length }, { 71, 2 * length } }), 480);
+        EXPECT_EQ (key.tonic, 7);
+        EXPECT_EQ (key.mode, "Major");
+        EXPECT_NEAR (key.correlation, 0.6305, 5e-5);
+        EXPECT_NEAR (key.margin, 0.0443, 5e-5);
+        EXPECT_DOUBLE_EQ (key.evidenceBeats, c.evidenceBeats);
+        EXPECT_EQ (key.lowConfidence, c.lowConfidence);
+    }
+}
+
 TEST (detectKey, evidenceUsesTheGivenResolution)
 {
     const auto key = detectKey (whiteNotes (96, 192), 96);
@@ -131,14 +165,32 @@
 
 TEST (detectKey, pitchesCountByPitchClassOnly)
 {
-    const auto spread = makeNotes ({ { 48, 480 }, { 74, 480 }, { 64, 480 }, { 89, 480 }, { 43, 480 }, { 81, 960 }, { 59, 480 } });
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiNote> notes;
+    };
+
+    // The reference notes in other octaves or in another order.
+    const Case cases[] = {
+        { "spread over the keyboard", makeNotes ({ { 48, 480 }, { 74, 480 }, { 64, 480 }, { 89, 480 }, { 43, 480 }, { 81, 960 }, { 59, 480 } }) },
+        // -12 is a C: a negative multiple of twelve must not become class 12.
+        { "below 0 and above 127", makeNotes ({ { -12, 480 }, { -22, 480 }, { -8, 480 }, { 137, 480 }, { -5, 480 }, { 129, 960 }, { 143, 480 } }) },
+        { "backwards", makeNotes ({ { 71, 480 }, { 69, 960 }, { 67, 480 }, { 65, 480 }, { 64, 480 }, { 62, 480 }, { 60, 480 } }) },
+    };
+
     const auto reference = detectKey (whiteNotes (480, 960), 480);
-    const auto key = detectKey (spread, 480);
-
-    EXPECT_EQ (key.tonic, reference.tonic);
-    EXPECT_EQ (key.mode, reference.mode);
-    EXPECT_EQ (key.correlation, reference.correlation);
-    EXPECT_EQ (key.margin, reference.margin);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto key = detectKey (c.notes, 480);
+        EXPECT_EQ (key.tonic, reference.tonic);
+        EXPECT_EQ (key.mode, reference.mode);
+        EXPECT_EQ (key.correlation, reference.correlation);
+        EXPECT_EQ (key.margin, reference.margin);
+        EXPECT_DOUBLE_EQ (key.evidenceBeats, reference.evidenceBeats);
+        EXPECT_EQ (key.lowConfidence, reference.lowConfidence);
+    }
 }
 
 // A histogram that repeats every six semitones scores tonic t and t + 6 identically, to the bit:
@@ -147,7 +199,9 @@
 {
     const auto key = detectKey (makeNotes ({ { 60, 960 }, { 64, 480 }, { 66, 960 }, { 70, 480 } }), 480);
 
-    EXPECT_LT (key.tonic, 6);
+    // C major and F sharp major share the best score.
+    EXPECT_EQ (key.tonic, 0);
+    EXPECT_EQ (key.mode, "Major");
     EXPECT_EQ (key.margin, 0.0);
     EXPECT_TRUE (key.lowConfidence);
 }
@@ -158,25 +212,28 @@
     {
         const char* name;
         std::vector<MidiNote> notes;
-        bool lowConfidence;
-    };
-
-    const Case cases[] = {
-        { "no notes", {}, true },
-        { "one note", makeNotes ({ { 60, 480 } }), true },   // major and minor almost tie
-        { "drum channel only", makeNotes ({ { 36, 120, 9 }, { 38, 120, 9 }, { 42, 60, 9 }, { 36, 120, 9 } }), true },
-        { "zero-length notes", makeNotes ({ { 60, 0 }, { 64, 0 } }), true },
+        int tonic;
+        const char* mode;
+        double evidenceBeats;
+        bool lowConfidence;
+    };
+
+    const Case cases[] = {
+        { "no notes", {}, 0, "Major", 0.0, true },
+        { "one note", makeNotes ({ { 60, 480 } }), 0, "Major", 1.0, true },   // major and minor almost tie
+        { "drum channel only", makeNotes ({ { 36, 120, 9 }, { 38, 120, 9 }, { 42, 60, 9 }, { 36, 120, 9 } }), 0, "Major", 0.875, true },
+        { "zero-length notes", makeNotes ({ { 60, 0 }, { 64, 0 } }), 0, "Major", 0.0, true },
         // Classes 11, 11 and 8: a clear G sharp minor, not an out-of-range read.
-        { "pitches outside 0 to 127", makeNotes ({ { -1, 480 }, { -13, 480 }, { 200, 480 } }), false },
+        { "pitches outside 0 to 127", makeNotes ({ { -1, 480 }, { -13, 480 }, { 200, 480 } }), 8, "Minor", 3.0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto key = detectKey (c.notes, 480);
-        EXPECT_GE (key.tonic, 0);
-        EXPECT_LE (key.tonic, 11);
-        EXPECT_TRUE (key.mode == "Major" || key.mode == "Minor");
+        EXPECT_EQ (key.tonic, c.tonic);
+        EXPECT_EQ (key.mode, c.mode);
+        EXPECT_DOUBLE_EQ (key.evidenceBeats, c.evidenceBeats);
         EXPECT_TRUE (std::isfinite (key.correlation));
         EXPECT_GE (key.correlation, -1.0 - 1e-9);
         EXPECT_LE (key.correlation, 1.0 + 1e-9);
